The positions of the data payload header fields are plain numbers, written separately in `write_data_payload_header` and `parse_data_payload_header`. Only a comment says that the two sides agree, and nothing ties these numbers to `kDataPayloadHeaderSize`. A change to one side, or to one of the size constants, would compile quietly and produce headers that the other side misreads. Define the header layout once for both directions, and let the build fail if the fields do not fill the header exactly. The bytes written and the values parsed must stay exactly as they are.

The header has three fields: a four-byte big-endian data id, one element type byte and a name field of `kDataPayloadNameSize` bytes. The writer stores the id through `out[0]` to `out[3]`, the type in `out[4]`, and the name with `memcpy` and `memset` starting at `out + 5`. The reader repeats the same knowledge in its own form: it shifts `header[0]` to `header[3]` together, passes `header[4]` to `variable_type_from` and looks for the name at `header.data() + 5`. The opening comment claims that writer and reader share these offsets, but what they share is a set of equal literals, not a definition.

That matters because the layout depends on two more numbers, `kDataPayloadNameSize` and `kDataPayloadHeaderSize`, which are 64 and 69. The literal 5 is right only because 5 + 64 is 69, and no code states that relation. If the name size became 128 while the header size stayed 69, everything here would still compile, although the name field would then end at 133. Similarly, if one side moved the name to offset 6, the other side would go on using 5 and the mismatch would appear only at run time.

I want one place that says where each field starts. `kDataIdOffset` is 0, `kElementTypeOffset` is derived from it by adding the size of a `std::uint32_t`, and `kNameOffset` is derived in turn by adding one byte. Deriving each offset from the previous one gives 0, 4 and 5 without writing 4 or 5 by hand. A `static_assert` then requires `kNameOffset + kDataPayloadNameSize` to equal `kDataPayloadHeaderSize`, so an inconsistent set of sizes stops the build.

The byte order of the id is also part of the layout, and it too is spelled out once per direction inside larger functions. I move it into a pair of small functions, `store_be32` and `load_be32`, which sit next to each other so that a reader can compare the shifts directly. The shifts themselves stay the same. In particular, each byte is still widened to `std::uint32_t` before shifting, so an id with its top bit set is assembled without signed arithmetic.

I considered a packed struct laid over the bytes, which would also give a single definition. The id would still need a byte swap on a little-endian host, and the reader would have to copy or cast the received bytes into the struct. Offsets with explicit shifts avoid both and stay close to the present style. The offsets do not belong in the public header either, because callers use the read and write functions and need no field positions. An unnamed namespace inside `nk_sea::net` is enough: the parser in `nk_sea::client` reaches its members through the `net::` qualifier that it already uses for `net::utf8_lossy`.

Two inputs show that the results do not move. For data id 0x01020304, element type 3 and a name of seventy `n` characters, the present lines write 1, 2, 3, 4, 3 and then sixty-four `n` bytes from offset 5. The new lines write the same bytes, since the offsets evaluate to 0, 4 and 5 and the cut with `std::min` is untouched. Reading that header gives 0x01020304 and a name of sixty-four characters both before and after, as a name field without a NUL is still taken in full. A header of 69 zero bytes still gives id 0, `VariableType::Untyped` and an empty name.

The opening comment has to change as well, because it names offset 5 and rests the agreement on convention. It should say instead that both directions take their positions from the offsets defined below it. No signature changes, so the callers in `cannon.cpp` and `client.cpp` still compile and get the same results.

Sharing the constants has one consequence for testing. A round trip through writer and parser can no longer expose a wrong offset, since both sides would move together. A useful test therefore compares the written header with literal byte positions, and separately parses literal bytes with a distinct value in each id position. The `static_assert` covers the sizes but not the order of the fields, so those literal checks remain the guard for the wire format.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the data payload header: the data id as four big-endian bytes, one element-type
- * byte, then a name field of kDataPayloadNameSize bytes from offset 5. The payload's data follows
- * the header. Writer and reader share these offsets.
+ * byte, then a name field of kDataPayloadNameSize bytes. The payload's data follows the header.
+ * Writer and reader both take the fields' positions from the offsets defined below, which are
+ * checked against the header size at compile time.
  */
 #include <nk_common/utf8.hpp>
 #include <nk_sea/net/align.hpp>
@@ -12,18 +13,38 @@
 
 namespace nk_sea::net {
 
+namespace {
+
+// Where each header field starts: right after the field before it, without padding.
+constexpr std::size_t kDataIdOffset = 0;
+constexpr std::size_t kElementTypeOffset = kDataIdOffset + sizeof(std::uint32_t);
+constexpr std::size_t kNameOffset = kElementTypeOffset + sizeof(std::uint8_t);
+static_assert(kNameOffset + kDataPayloadNameSize == kDataPayloadHeaderSize,
+              "the data payload's header fields must fill its header exactly");
+
+void store_be32(std::uint8_t* out, std::uint32_t v) noexcept {
+  out[0] = static_cast<std::uint8_t>(v >> 24);
+  out[1] = static_cast<std::uint8_t>(v >> 16);
+  out[2] = static_cast<std::uint8_t>(v >> 8);
+  out[3] = static_cast<std::uint8_t>(v);
+}
+
+std::uint32_t load_be32(const std::uint8_t* in) noexcept {
+  return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) |
+         std::uint32_t{in[3]};
+}
+
+}  // namespace
+
 void write_data_payload_header(std::uint8_t* out, std::uint32_t data_id, std::uint8_t element_type,
                                std::string_view name) noexcept {
-  out[0] = static_cast<std::uint8_t>(data_id >> 24);
-  out[1] = static_cast<std::uint8_t>(data_id >> 16);
-  out[2] = static_cast<std::uint8_t>(data_id >> 8);
-  out[3] = static_cast<std::uint8_t>(data_id);
-  out[4] = element_type;
+  store_be32(out + kDataIdOffset, data_id);
+  out[kElementTypeOffset] = element_type;
   // A longer name is cut to the field size; a shorter one is zero-filled to the field's end, so
   // the reader's first NUL marks where it ends.
   const std::size_t n = std::min(name.size(), kDataPayloadNameSize);
-  std::memcpy(out + 5, name.data(), n);
-  std::memset(out + 5 + n, 0, kDataPayloadNameSize - n);
+  std::memcpy(out + kNameOffset, name.data(), n);
+  std::memset(out + kNameOffset + n, 0, kDataPayloadNameSize - n);
 }
 
 std::vector<std::uint8_t> build_data_payload(std::uint32_t data_id, std::uint8_t element_type, std::string_view name,
@@ -43,10 +64,9 @@
 
 ParsedDataPayload parse_data_payload_header(std::span<const std::uint8_t, net::kDataPayloadHeaderSize> header) {
   ParsedDataPayload out;
-  out.data_id = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) | (std::uint32_t{header[2]} << 8) |
-                std::uint32_t{header[3]};
-  out.element_type = variable_type_from(header[4]);
-  const auto* name = reinterpret_cast<const char*>(header.data() + 5);
+  out.data_id = net::load_be32(header.data() + net::kDataIdOffset);
+  out.element_type = variable_type_from(header[net::kElementTypeOffset]);
+  const auto* name = reinterpret_cast<const char*>(header.data() + net::kNameOffset);
   // A name filling the whole field has no NUL and is taken in full.
   const void* nul = std::memchr(name, 0, net::kDataPayloadNameSize);
   const std::size_t name_len =
